The tests of the raw copy to binary only make successful or truncated copies from a source of four bytes. A copy that goes wrong for a shorter or longer value would pass unnoticed. Check source lengths from 1 to 300 bytes, with capacities just below, at and above each length, both with and without null padding. Status, reported length and destination bytes should all be verified.

The table-driven test of `comn_fixedtobin` varies `maxlength` and `format`, but its call is `copy(source.data(), buffer.data(), 4)`, so the source length is a literal 4 in each row. The capacity side is therefore well covered and the length side is not. Fixed types come in other widths too, and a fault that depends on the length, such as a copy that moves one 4-byte word and stops, satisfies every row of that table.

I considered adding a length column to the existing table. That would force each row to spell out its bytes, which is fine for four of them and unreadable for 255 or 300. The existing rows are also useful as literal examples, so I leave them alone and add a separate sweep named `LengthsAndCapacities`. It takes its source from `counting_bytes`, where neighbouring bytes differ, so a shifted or shortened copy cannot match by accident. The expected contents come from a small helper, `in_capacity`, which cuts the source bytes to the capacity or extends them with zeros under `P` and with the `GuardedBuffer` filler otherwise. Keeping that rule in one function leaves the test body with three plain comparisons.

Take `tlen` 8 with `maxlength` 9. With today's call the length is 4, so no row reaches this input. In the sweep, the expected status is `CS_SUCCEED`. Without padding, `destlen` is 8 and the ninth byte is still 0xA5; with `P`, `destlen` is 9 and the ninth byte is zero. A copy that stopped after four bytes would leave filler at offset 4, where 29 belongs, and the contents comparison would fail.

The lower edge is `tlen` 1 with `maxlength` 0: the status is `CS_CONV_TRUNCATED`, `destlen` is 0 and the buffer is empty, with or without `P`. At `tlen` 300 and `maxlength` 299 the copy is truncated to 299 bytes, while 300 fits exactly. The lengths 255, 256 and 300 matter because a length squeezed into one byte would go wrong from 256 on. The capacity of `tlen + 9` leaves a longer tail, so padding has to fill more than a single byte. The buffer holds exactly `maxlength` bytes in each case, so a write past the capacity is caught by its guard.

What the sweep pins down is one rule: the status depends on whether `maxlength` is below `tlen`, and `destlen` is the smaller of the two unless `P` raises it to `maxlength`. I keep zero and negative lengths out of it, because they are a matter of argument checking and not of copying. The format is limited to 0 and `P`, since the interesting variable here is the length. The trace message carries the length, the capacity and the format, so a failure in the nested loops identifies its own input.

@@ -42,6 +42,13 @@
     return function(&context, &srcfmt, const_cast<void *>(src), &destfmt, dest, &destlen, tlen);
   }
 };
+
+// What a GuardedBuffer of `capacity` bytes holds once `bytes` were copied to it: they are cut to the
+// capacity, and any room behind them has zeros with P and filler without it.
+std::string in_capacity(std::string bytes, size_t capacity, CS_INT format) {
+  bytes.resize(capacity, (format & P) != 0 ? '\0' : static_cast<char>(GuardedBuffer::filler));
+  return bytes;
+}
 
 // Each byte is i * 7 + 1 wrapped into a char, so neighbouring bytes differ and a shifted or cut
 // copy shows up; for example, bytes 0, 1 and 2 are 1, 8 and 15.
@@ -91,6 +98,27 @@
       EXPECT_EQ(copy(source.data(), buffer.data(), 4), row.status);
       EXPECT_EQ(copy.destlen, row.destlen);
       EXPECT_EQ(buffer.contents(), row.bytes);
+    }
+}
+
+// Sources from 1 to 300 bytes, each with capacities just below, at and above its length. For
+// example, 8 bytes in a capacity of 9 report 8 and leave one filler byte, or report 9 with P.
+TEST(FixedToBin, LengthsAndCapacities) {
+  const std::string source = counting_bytes(300);
+  for (const CS_INT tlen : {1, 2, 3, 5, 7, 8, 9, 16, 17, 255, 256, 300})
+    for (const CS_INT maxlength : {tlen - 1, tlen, tlen + 1, tlen + 9}) {
+      const std::string value = source.substr(0, static_cast<size_t>(tlen));
+      const auto capacity = static_cast<size_t>(maxlength);
+      for (const CS_INT format : {0, P}) {
+        SCOPED_TRACE(testing::Message() << "tlen " << tlen << " maxlength " << maxlength
+                                        << " format " << format);
+        Copy copy{comn_fixedtobin, {}, make_format(-1, maxlength, format)};
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(copy(source.data(), buffer.data(), tlen),
+                  maxlength < tlen ? CS_CONV_TRUNCATED : CS_SUCCEED);
+        EXPECT_EQ(copy.destlen, format == P ? maxlength : std::min(tlen, maxlength));
+        EXPECT_EQ(buffer.contents(), in_capacity(value, capacity, format));
+      }
     }
 }
 
